When a row contains a column whose bound on the cheap side is infinite, `CliqueRow::propagate` gives up and reports no bounds. If that column is the only such column and is integer, the rest of the row still limits it: its least activity, cliques included, leaves only so much for the column. `propagate` should report that bound whenever it is finite and tighter than the current one. It must not declare such a row infeasible or tighten its other columns. Rows with several such columns should still yield nothing, and `min_activity` should keep its results.

`propagate` starts by asking `min_activity` for the least activity of the row. For a column outside any group, `min_activity` multiplies the coefficient by the cheap bound, which is `lo[j]` for a positive coefficient and `up[j]` for a negative one. If that bound is at or beyond 1e30 in magnitude, it returns `-kInf` at once. `propagate` then hits `act <= -kInf` and returns true with `out` empty.

That answer is correct but weaker than it could be. The declared contract of `propagate` is that `out` receives the integer bounds that points within the side keep beyond `lo` and `up`. With exactly one unbounded column, such a bound often exists. The other terms have a finite least activity, and whatever `b` leaves above that activity limits the one remaining term.

The grouping makes this case more useful than it is in plain propagation. The activity of the other entries takes only the cheapest literal of each clique, so the room left for the unbounded column is smaller than a plain sum would give. An integer column without an upper bound and with a negative cost, set against a cutoff, is a natural example of such a row.

Take the row -x - 5u - 4v <= -8, with x integer in [0, 1e30] and u, v free binaries grouped in one clique. Today the cheap bound of x is 1e30, so `min_activity` returns `-kInf` and nothing is reported. After the change, the rest of the row has least activity -5. The margin is 1e-9 * (1 + 5 + 8), so the room is -3 plus 1.4e-8. With an `int_tol` of 1e-6 the floor is -3, and the new lower bound is 0 - (-3) = 3. The plain sum of -9 would only give -1, which is no tighter than 0.

The other sign works the same way. Take 2x + 3y <= 12 with x integer in [-1e30, 100] and y in [2, 5] outside any group. Today the result is again empty. With the change the rest is 6, the room is 6 plus 1.9e-8, and half of that floors to 3. So x receives the upper bound 3 in place of 100, while its lower bound stays at -1e30.

The columns other than x must stay untouched. Whatever value y takes within its bounds, x can go low enough to compensate, so the row says nothing about y. For the same reason the infeasibility test cannot apply here. In the first example the room is negative, yet the row is satisfiable with x = 3. The branch for the unbounded column therefore always returns true and never reaches the main loop.

With two or more unbounded columns, each can compensate for the other, so there is nothing to derive. I want a small scan, `sole_unbounded`, that returns the entry when it is unique and -1 otherwise. It also returns -1 when `act <= -kInf` comes from a sum of finite but enormous terms, and then `propagate` returns true with nothing reported, as it does now.

Next I need the least activity of the remaining entries. Making `min_activity` carry on past an infinite bound would not be enough, because its return value must stay `-kInf` for callers and there is no member to hold the finite part. Copying `lo` and `up` with the column set to 0 would work, but it costs a copy over all the problem's columns for one row. Duplicating the group summary logic in `propagate` would be worse.

`min_activity` already skips entries with `a == 0`, so the cheapest correct way is to set that coefficient to zero for one call and put it back straight after. `std::exchange` expresses this well. Nothing in the visible part of that sum allocates, and a walk over existing arrays has no reason to throw, so the coefficient is always restored. `propagate` is already a non-const method that overwrites the summaries, so this adds no new restriction on sharing the object.

The second call also resets `scale_` and sums it over the remaining entries, so the margin fits the terms that were actually added. The margin formula is needed in both paths, so I put it in a local lambda, `room`, which reads `scale_` when it is called. On the ordinary path `slack < 0` expresses the same condition as `act > b + margin`, because `slack` is exactly `b + margin - act`.

The tightening arithmetic can be shared too. The present code computes `lo[j] + floor(slack / a + int_tol)` or `up[j] - floor(slack / -a + int_tol)`. For the unbounded column, the removed term corresponds to x = 0, so the same formula holds with 0 as the starting point. A helper that takes the starting point serves both paths: the main loop passes the cheap bound and the new branch passes 0.0. For finite columns the numbers stay the same.

A few cases need care. A continuous column must not be rounded, so the new branch checks `is_int` before computing anything, and it also skips a column with `lo[j] >= up[j]`. A rest at or below `-kInf` gives no usable room. A computed value of magnitude 1e30 or more is not a bound under this convention, so the helper drops it. With a finite starting point and nonnegative slack, a value that beats the opposite bound is already within that range, so the check does not affect ordinary rows.

The extra cost falls only on rows that previously gave up. The scan and the second sum run after the first `min_activity` has returned `-kInf`, so a fully bounded row still pays for a single sum. The existing tests compare `min_activity` with exact and best values, and its results do not change. I only name the cheap-bound choice there and note that an early return leaves `scale_` and the summaries incomplete.

A test should pin down both signs, including the clique example, where the bound 3 appears only because the clique counts once. It should also check that a second unbounded column gives an empty `out`, that a continuous one does too, and that a negative room still returns true. Calling `propagate` twice on the same object and comparing the results would confirm that the coefficient is restored. Callers will now see changes in which one side is still infinite. They may not expect that, since a half-bounded column in a bounded row only ever gets a change on its infinite side, which leaves both sides finite, so it is worth checking.

@@ -3,11 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace tarvo::mip {
 
 namespace {
 constexpr double kInf = 1e30;
+
+bool infinite(double bound) { return std::fabs(bound) >= kInf; }
+
+// The bound at which a column's term a x is least.
+double cheap_bound(double a, double lo, double up) { return a > 0 ? lo : up; }
+
+// The entry of the row whose cheap bound is the only infinite one; -1 when
+// there is none or more than one.
+int sole_unbounded(const std::vector<int> &cols, const std::vector<double> &a, const std::vector<double> &lo,
+                   const std::vector<double> &up) {
+  int found = -1;
+  for (int k = 0; k < static_cast<int>(cols.size()); ++k) {
+    const int j = cols[k];
+    if (a[k] == 0 || !infinite(cheap_bound(a[k], lo[j], up[j]))) continue;
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
+}
+
+// An integer column whose term may exceed a * from by at most slack: the bound
+// opposite its cheap one moves to the last integer within that. Appends the
+// change to *out when it is finite and tighter than the bounds in `now`.
+void tighten_column(const BoundChange &now, double a, double from, double slack, double int_tol,
+                    std::vector<BoundChange> *out) {
+  const double steps = std::floor(slack / std::fabs(a) + int_tol);
+  const double bound = a > 0 ? from + steps : from - steps;
+  if (infinite(bound)) return;
+  if (a > 0 && bound < now.up) out->push_back({now.col, now.lo, bound});
+  if (a < 0 && bound > now.lo) out->push_back({now.col, bound, now.up});
+}
 }  // namespace
 
 CliqueRow::CliqueRow(const MipProblem &p, std::vector<int> cols, std::vector<double> a, const ConflictGraph &g,
@@ -53,6 +85,8 @@
   sum_.resize(members_.size());
 }
 
+// The first infinite cheap bound ends the sum, with scale_ and the summaries
+// incomplete: propagate then sums again without that entry if it is the only one.
 double CliqueRow::min_activity(const std::vector<double> &lo, const std::vector<double> &up) {
   double act = 0;
   scale_ = 0;
@@ -63,8 +97,8 @@
     if (a == 0) continue;
     const int g = group_[k];
     if (g < 0) {
-      const double b = a > 0 ? lo[j] : up[j];
-      if (std::fabs(b) >= kInf) return -kInf;
+      const double b = cheap_bound(a, lo[j], up[j]);
+      if (infinite(b)) return -kInf;
       act += a * b;
       scale_ += std::fabs(a * b);
       continue;
@@ -102,12 +136,30 @@
                           std::vector<BoundChange> *out) {
   out->clear();
   if (!(std::fabs(b) < kInf)) return true;
+  // what the side leaves above the activity last summed; rounding in the sum
+  // must never cut off a point within the side
+  const auto room = [&](double least) {
+    const double margin = 1e-9 * (1.0 + scale_ + std::fabs(b));
+    return b + margin - least;
+  };
   const double act = min_activity(lo, up);
-  if (act <= -kInf) return true;
-  // rounding in the sum must never cut off a point within the side
-  const double margin = 1e-9 * (1.0 + scale_ + std::fabs(b));
-  if (act > b + margin) return false;
-  const double slack = b + margin - act;
+  if (act <= -kInf) {
+    // a single column without a cheap bound can make up for any values of the
+    // others, so the row neither fails nor bounds them; they do bound it
+    const int k = sole_unbounded(cols_, a_, lo, up);
+    if (k < 0) return true;
+    const int j = cols_[k];
+    if (!p_.is_int[j] || lo[j] >= up[j]) return true;
+    // a zero coefficient is skipped: the sum is that of the other entries, as
+    // if the column were at 0
+    const double a = std::exchange(a_[k], 0.0);
+    const double rest = min_activity(lo, up);
+    a_[k] = a;
+    if (rest > -kInf) tighten_column({j, lo[j], up[j]}, a, 0.0, room(rest), int_tol, out);
+    return true;
+  }
+  const double slack = room(act);
+  if (slack < 0) return false;
   for (int k = 0; k < size(); ++k) {
     const double a = a_[k];
     const int j = cols_[k];
@@ -115,13 +167,7 @@
     const int g = group_[k];
     if (g < 0) {
       // the column's own distance from its cheap bound, as in any row
-      if (a > 0) {
-        const double nu = lo[j] + std::floor(slack / a + int_tol);
-        if (nu < up[j]) out->push_back({j, lo[j], nu});
-      } else {
-        const double nl = up[j] - std::floor(slack / -a + int_tol);
-        if (nl > lo[j]) out->push_back({j, nl, up[j]});
-      }
+      tighten_column({j, lo[j], up[j]}, a, cheap_bound(a, lo[j], up[j]), slack, int_tol, out);
       continue;
     }
     const Summary &s = sum_[g];
